The card-record fuzz target stops checking as soon as the direct card read is refused. When the chosen buffer is too small for the file, or a later record is missing, the length the toolkit reports is never looked at, although callers need that length most in those cases. A file that is too big for the buffer is also never written and read back. Please have these inputs checked too. Also check that a file fits a buffer of exactly its size and, if longer than one octet, is refused by one an octet smaller. Keep the existing checks.

The fuzz entry makes two calls against the hostile card: a read into a buffer of the input's capacity, and `TI_DirectReadRecordLength`. It then computes what the read should have given and compares the two. After that comes `if (!read) return;`, and the comparison of `stored_length` and the call to `write_and_read_back` both stand behind that return. So the length is fetched for each input that gets this far, but it is looked at only when the read succeeded.

This is a fault in the harness, because a refused read has several causes and only some of them leave nothing to check. If the first record is unreadable, the length call has a definite answer, -1. If the buffer is too small, the records still describe a complete file with a definite length. If a later record is missing, the first record still gives the length. In all three situations a wrong return value passes today.

The cause is that `laid_out_file` takes the capacity as a parameter and returns `std::nullopt` when `length > capacity`. It mixes two questions: whether the records form a file, and whether the caller's buffer can hold it. Once both give the same empty optional, the caller cannot tell a broken card from a small buffer. It can only give up on both.

Take SFI 3, a second input byte of 1 and a first record that gives the length 00 14 followed by 20 data octets. The capacity is 16. Today `laid_out_file` sees 20 > 16 and returns nothing, the read returns nothing, the two agree and the function returns. If the length call answered 0 or 7 here, nobody would know. After the change the file is the 20 octets, the read must still be refused, the length must be 20, and the file goes through the write and read back.

A second example is SFI 3 with a second byte of 0, a length of 00 64, the first 48 data octets and no second record. The loop in `laid_out_file` finds no body for record 2, so no file exists and the read must fail. That stays as it is. The length is still 100 according to the first record, and that is what `TI_DirectReadRecordLength` is documented to return. The present code ignores it, and the new code requires it.

The smallest fix would be to drop the early return and compare `stored_length` with the length from the first record in place. That would need the same rules a second time: octets 2-3 of the body, the limit of 50 for single-record files, and the 20 octets assumed when the length is 0 and data follows. I prefer to move those rules into `given_length` and let both the file model and the length check call it, so they cannot drift apart. `first_record_share` does the same for the 48-octet first chunk.

With that in place, `laid_out_file` needs only the SFI. Its upper bound becomes `kLargestFile`, which is `T_CARD_MAX_FILE` as a `std::size_t`. The present call passes the smaller of the capacity and `T_CARD_MAX_FILE`, and the capacity is at most 255 times 16, which is 4080, or the maximum itself. Comparing the file's size with the capacity afterwards therefore gives the same expected read as before for each input. The bound also keeps the record loop to at most 81 rounds.

The empty file needs care. Today the model can return an empty vector, and the entry then resets it because direct access hands out no empty file. I move that rule into `laid_out_file`, which returns nothing for a length of 0. The expected read does not change, and the helpers that receive a file can rely on it having at least one octet.

The length check must demand only what the interface promises. The header gives -1 for an unreadable first record and for a length above 50, and the existing check already accepts longer lengths for files that span records, so the limit of 50 concerns the single-record ones. When `record_body(1)` is empty, I require -1. When `given_length` refuses a single-record file, I require -1 as well.

Some inputs have no clear answer, and I leave them alone. A body of fewer than four octets has no whole length field. A length of 0, a length above the largest file, or a first record that breaks off before its share of the data could reasonably give either the number or -1. The header does not settle these, and a harness that guesses would abort on correct behaviour. Each input for which the old comparison ran is still compared, because a successful read implies a whole first record and a length in range.

The capacity limit is the other half of the same subject. The capacity comes only in steps of 16, apart from the largest file, so a fit test that is wrong by one octet shows up only when the file's length happens to lie next to such a step. Once the harness knows the file independently of the capacity, it can choose the two interesting buffers itself. For the 20-octet example these are 20, which must give the whole file, and 19, which must give nothing.

For a file of one octet, the smaller buffer would have no octets, and its data pointer may be null. That would test argument handling rather than the fit, so I skip it. The two extra reads have to happen while the hostile card is still installed, so `set_api(nullptr)` moves after them. `write_and_read_back` installs its own card and stays after that call.

Running the write and read back for files that the first buffer could not hold adds no new demand on the toolkit. The function never sees the capacity, and the same records with a second byte of 0 already take that path today. Only the condition for SFIs 3 and 4 inside it changes its spelling, to the shared `spans_records`. The cost is a few more in-process calls per input, which I accept for a fuzz target.

What should be pinned down is covered by replaying the kept corpus, which the tests do with every target. An input with a small second byte and a complete file is the most useful one to have there, next to one whose second record is missing. The -1 cases rest on the documented results of the length function, so I still have to confirm them with that replay.

@@ -1,8 +1,9 @@
 // Smart-card records as direct card access reads them: a card behind the
 // PC/SC seam answers every READ RECORD from the fuzz input. What the
-// toolkit reads is compared with the file the records lay out, with the
-// length its first record gives, and with a write and read back on an
-// in-process card.
+// toolkit reads is compared with the file the records lay out, and the
+// length it reports with the one the first record gives, also when the read
+// itself is refused. A file that is laid out is read into buffers at the
+// limit of its size, and written and read back on an in-process card.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,7 @@
 constexpr std::size_t kChunk = 50;
 constexpr std::size_t kSingleRecordLimit = 50;
 constexpr std::size_t kUnsizedData = 20;
+constexpr std::size_t kLargestFile = T_CARD_MAX_FILE;
 
 // The records of the hostile card: each the whole answer to READ RECORD of
 // its number, status word included. An answer ending in 6C xx is the card
@@ -96,19 +98,37 @@
   return Bytes(given.begin(), given.end() - 2);
 }
 
-// The file the records lay out: the first record's length (octets 2-3 of
-// its body) and the data after it, then 50 octets after the two-octet
-// header of each further record. A single-record file holds up to 50
-// octets, 20 when its length is 0 and data follows.
-std::optional<Bytes> laid_out_file(int sfi, std::size_t capacity) {
-  const bool multi = sfi == 3 || sfi == 4;
+// Files 3 and 4 span records; the others are one record.
+bool spans_records(int sfi) { return sfi == 3 || sfi == 4; }
+
+// The data length that the body of a first record gives (its octets 2-3).
+// A single-record file holds up to 50 octets, 20 when its length is 0 and
+// data follows. Nothing when the body is too short for a length or a
+// single-record file claims more than it can hold.
+std::optional<std::size_t> given_length(int sfi, const Bytes& first) {
+  if (first.size() < 4) return std::nullopt;
+  const std::size_t length = plat::load_be16(first.data() + 2);
+  if (spans_records(sfi)) return length;
+  if (length > kSingleRecordLimit) return std::nullopt;
+  if (length == 0 && first.size() > 4 && first[4] != 0) return kUnsizedData;
+  return length;
+}
+
+// How many of a file's `length` data octets its first record holds.
+std::size_t first_record_share(int sfi, std::size_t length) {
+  return spans_records(sfi) ? std::min(length, kFirstChunk) : length;
+}
+
+// The file the records lay out, whatever buffer it is read into: the data
+// after the first record's length, then 50 octets after the two-octet
+// header of each further record. Direct access hands out no empty file, so
+// a length of 0 lays out nothing.
+std::optional<Bytes> laid_out_file(int sfi) {
   const std::optional<Bytes> first = record_body(1);
-  if (!first || first->size() < 4) return std::nullopt;
-  std::size_t length = plat::load_be16(first->data() + 2);
-  if (!multi && length > kSingleRecordLimit) return std::nullopt;
-  if (!multi && length == 0 && first->size() > 4 && (*first)[4] != 0) length = kUnsizedData;
-  if (length > capacity) return std::nullopt;
-  const std::size_t head = multi ? std::min(length, kFirstChunk) : length;
+  if (!first) return std::nullopt;
+  const std::size_t length = given_length(sfi, *first).value_or(0);
+  if (length == 0 || length > kLargestFile) return std::nullopt;
+  const std::size_t head = first_record_share(sfi, length);
   if (first->size() < 4 + head) return std::nullopt;
   Bytes file(first->begin() + 4, first->begin() + 4 + static_cast<std::ptrdiff_t>(head));
   for (std::size_t number = 2; file.size() < length; ++number) {
@@ -130,13 +150,42 @@
   return out;
 }
 
+// The length call looks at the first record only: it gives that record's
+// length even when the rest of the file is missing or too long for a
+// buffer, and -1 when the record is unreadable or a single-record file
+// claims more than 50 octets.
+void check_stored_length(int sfi, int stored) {
+  const std::optional<Bytes> first = record_body(1);
+  if (!first) {
+    require(stored == -1);
+    return;
+  }
+  if (first->size() < 4) return;  // no whole length to compare with
+  const std::optional<std::size_t> length = given_length(sfi, *first);
+  if (!length) {
+    require(stored == -1);
+    return;
+  }
+  // An empty, oversized or broken-off first record has no promised answer.
+  const bool whole = first->size() >= 4 + first_record_share(sfi, *length);
+  if (whole && *length > 0 && *length <= kLargestFile) require(stored == static_cast<int>(*length));
+}
+
+// The file comes out whole into a buffer of exactly its size, and not at
+// all into one that is an octet smaller (when that still has an octet).
+void check_capacity_limit(T_CERTMGR_CONTEXT* cm, const char* name, const Bytes& file) {
+  require(read_file(cm, name, file.size()) == file);
+  if (file.size() > 1) require(!read_file(cm, name, file.size() - 1));
+}
+
 // Written to an in-process card and read back, the data stays the same;
 // a single-record file takes only what its first record holds.
 void write_and_read_back(T_CERTMGR_CONTEXT* cm, int sfi, const char* name, const Bytes& file) {
   tk_test::FakeCard card;
   const CSSM_DATA data{static_cast<uint32_t>(file.size()), const_cast<uint8_t*>(file.data())};
   const int written = TI_DirectWriteCardFile(cm, name, kPin, &data);
-  const bool fits = sfi == 3 || sfi == 4 || file.size() + 2 <= static_cast<std::size_t>(TI_CardRecordBody(sfi));
+  const bool fits =
+      spans_records(sfi) || file.size() + 2 <= static_cast<std::size_t>(TI_CardRecordBody(sfi));
   require((written == 0) == fits);
   if (fits) require(read_file(cm, name, T_CARD_MAX_FILE) == file);
 }
@@ -151,7 +200,7 @@
   static tk_test::StartedToolkit toolkit;
   T_CERTMGR_CONTEXT* cm = toolkit.cm();
   const int sfi = data[0] % 8 + 1;
-  const std::size_t capacity = data[1] == 0 ? T_CARD_MAX_FILE : data[1] * 16u;
+  const std::size_t capacity = data[1] == 0 ? kLargestFile : data[1] * 16u;
   g_records.clear();
   for (std::size_t at = 2; at < size;) {
     const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
@@ -164,15 +213,20 @@
   plat::pcsc::set_api(&kHostileCard);
   const std::optional<Bytes> read = read_file(cm, name, capacity);
   const int stored_length = TI_DirectReadRecordLength(cm, name, kPin);
+
+  // The read gives the file exactly when there is one and it fits.
+  const std::optional<Bytes> file = laid_out_file(sfi);
+  if (file && file->size() <= capacity) {
+    require(read == file);
+  } else {
+    require(!read);
+  }
+  // The other checks do not depend on the capacity the input chose.
+  check_stored_length(sfi, stored_length);
+  if (file) check_capacity_limit(cm, name, *file);
   plat::pcsc::set_api(nullptr);
 
-  // Direct access hands out no empty file.
-  std::optional<Bytes> expected = laid_out_file(sfi, std::min<std::size_t>(capacity, T_CARD_MAX_FILE));
-  if (expected && expected->empty()) expected.reset();
-  require(read == expected);
-  if (!read) return;
-  require(stored_length == static_cast<int>(read->size()));
-  write_and_read_back(cm, sfi, name, *read);
+  if (file) write_and_read_back(cm, sfi, name, *file);
 }
 
 }  // namespace file_fuzz
